The export button tests do not cover a press that moves far enough to start a drag and is then released back where it began, or a second drag after an earlier one. Cover both, including when no file could be made at first, so that stray clicks or a button stuck after one drag get caught.

ExportButton promises that a press which became a drag never clicks, and that 8 px or more from the press point makes it a drag. The empty-file case checks one press: provided is 1, dragged is empty and clicks is 0, and there the case ends. What remains unchecked is a release back at the press point, which looks most like an ordinary click. A button that judged a click by the distance at release, instead of remembering that the press had crossed the threshold, would run the click action there. A button that never forgot its first drag would also refuse later ones.

I extend the empty-file case, because its provider already returns an empty juce::File. A second press moves 12 px down and comes back to offset 0, 0. The provider must be asked once more, so provided goes from 1 to 2, and clicks stays 0. Then the provider is changed to return the loop file and a third press moves 12 px. Now dragged must hold exactly that file's path, which shows that the earlier failures do not block the next press.

The case with a working file gets its own test, because it starts from the provider that the fixture sets. A press that moves 9 px and returns to offset 0, 0 must leave one entry in dragged and no click. A following 9 px press must bring provided and dragged.size() to 2, again with clicks at 0. Checking both counts also shows that the button asks for a file for each drag instead of reusing the first one.

I use 9 px and 12 px so that these cases do not depend on how a distance right at the threshold is rounded. I considered only adding a return move to an existing gesture, but that would replace its release far from the press point, which is worth keeping. The button itself should need no change: mouseDown probably clears the dragging flag, and clicked probably consults it.

@@ -78,6 +78,16 @@
     EXPECT_EQ (provided, 1);
     EXPECT_TRUE (button.dragged.isEmpty());
     EXPECT_EQ (clicks, 0);
+
+    // released back at the press point, it is still no click
+    gesture ({ { 0.0f, 12.0f }, { 0.0f, 0.0f } });
+    EXPECT_EQ (provided, 2);
+    EXPECT_EQ (clicks, 0);
+
+    // once a file can be made, the next press drags it
+    button.dragFileProvider = [this] { ++provided; return loop.getFile(); };
+    gesture ({ { 0.0f, 12.0f } });
+    EXPECT_EQ (button.dragged, juce::StringArray (loop.getFile().getFullPathName()));
 }
 
 TEST_F (ExportButtonFixture, WithoutAProviderEveryPressIsAClick)
@@ -88,6 +98,19 @@
     gesture ({ { 2.0f, 0.0f } });
     EXPECT_EQ (clicks, 2);
     EXPECT_TRUE (button.dragged.isEmpty());
+}
+
+TEST_F (ExportButtonFixture, ReturningToThePressPointIsNoClickAndTheNextPressDragsAgain)
+{
+    gesture ({ { 9.0f, 0.0f }, { 0.0f, 0.0f } });
+    EXPECT_EQ (button.dragged.size(), 1);
+    EXPECT_EQ (clicks, 0);
+
+    // the next drag asks for its own file
+    gesture ({ { 9.0f, 0.0f } });
+    EXPECT_EQ (provided, 2);
+    EXPECT_EQ (button.dragged.size(), 2);
+    EXPECT_EQ (clicks, 0);
 }
 
 // Drawn as the editor's primary buttons: filled with the accent, lighter at the top
